When a font has a letter but lacks a combining mark that follows it, FontRuns puts the letter and the mark in runs of different fonts. Each run holds only half of the pair, so the mark cannot be positioned on its letter. The same happens when a letter already comes from a fallback font that lacks its mark. Wanted: a letter and its marks share one run whenever a single embeddable fallback font has them all, even if the letter alone would stay in another font. Where no font has them all, a mark may still be split off. FallbackFont's answers for single characters must stay as they are.

FontRuns walks the line character by character and asks list.For for the font of each one. A single condition then corrects that answer: a default-ignorable character, or a mark that the current font has, takes the current font instead. So that condition keeps a visible mark to its letter only when the letter's font happens to contain the mark. The opposite case has no handling.

When the current font lacks the mark, font keeps the value of list.For(c), which is the first font with the mark on its own. That value normally differs from current, so the run closes between the letter and the mark. The shaper takes its runs from FontRuns and probably shapes each one separately, in which case no font sees both glyphs and mark positioning cannot work. The mark is then drawn at a default place, or as a mark without a letter.

The cause is that the search considers one character at a time. Decide checks a charset and a TCoverage for a single c, and the letter is settled before its mark is read. Even if the font chosen for the mark also has the letter, nothing goes back to use it. If the first font with the mark lacks the letter, a later font with both is never considered.

Take base "Arial" and the line x, U+20D7, y, and suppose the base has both letters but not the combining arrow, while the first other font with the arrow, call it F, also has the letters. Today x gives -1, the arrow gives F's index, and y gives -1 again. The result is three runs: start 0 length 1 in the base, start 1 length 1 in F, and start 2 length 1 in the base. The arrow stands alone in its run.

The unit of choice therefore has to be the letter together with the marks read so far. I keep those characters in a std::u32string named cluster, along with clusterStart, the offset of the letter. When a mark arrives that the current font lacks, I ask the list for the first font that has the whole cluster. If there is one, the open run is closed at clusterStart and the cluster continues in the new font. For the example this gives start 0 length 2 in F, then start 2 length 1 in the base.

One simpler option is to check only whether the mark's own fallback font also has the letter. It covers the example, but fails when the first font with the mark is a symbol font without letters and a later font has both. Another option is to compose the letter and mark into one character first. That helps only pairs that have a composed form, and it shifts the UTF-16 offsets that the runs report. Searching for the whole cluster needs neither assumption.

The search must apply the same rules as the one for a single character: fontconfig's order, the charset claim, the base family skipped, and the resolved file both embeddable and really containing the glyphs. I therefore move the loop out of Decide into FirstWith, which takes a std::u32string_view, and Decide passes it a view of one character. With one character the all_of checks reduce to the present checks, so FallbackFont answers as before. TCoverage gains HasAll for the file check.

Skipping the base family stays correct for clusters. A cluster is searched only when the current font lacks its newest mark. If the letter is in the base, the base lacks that mark or an earlier one that already moved the cluster; otherwise the base lacks the letter itself. Either way the base does not cover the cluster, so -1 from ForCluster can simply mean that no font has it all.

A cluster can move more than once. If the first mark takes it to F and the second mark is missing in F, the next search asks for all three characters, and clusterStart still points at the letter, so everything moves together. When no font has them all, the mark gets its own font as today and the cluster is cleared. Searching again with further marks would be pointless, because a font that lacks part of a cluster also lacks the longer one.

Moving a letter backwards creates a situation the present loop never produces: two neighbouring runs in the same font. With x, U+20D7, y, U+20D7 the present code gives four runs of one unit each. In the new loop, y first closes the run of F at offset 2, and then the second arrow moves y to F as well. Without further care that would leave two adjacent runs of F, so add now extends the last run when its font is the same. The line then comes out as one run, start 0 length 4, in F.

Ignorable characters keep the current font, and I leave them out of the cluster's required characters, because a font should not be rejected for lacking something invisible. They still move with the letter, since the run covers the whole stretch from clusterStart. A mark at the start of the line has no letter, so the cluster is empty and the mark is treated as now. The i > 0 test in that condition becomes unnecessary: current starts at -1, and at offset 0 an ignorable character or a mark that the base has already gets -1 from list.For.

Cost matters because the text of a document is shaped repeatedly. A line whose marks are all in their letters' fonts causes no new search; it only maintains a short string. The answers for clusters are memoised in FClusters, failures included, just as single characters are. The map grows only with distinct clusters that the current font could not show, which should be few in real text. Its access comes under the mutex that FontRuns already holds.

One consequence needs checking. The text measurer asks FallbackFont for a single character, so it may measure a letter in the base while FontRuns now places that letter in another font. Marks that stay in the font before them can already differ from their FallbackFont answer in the same way, but a letter has more width than most marks. I leave FallbackFont alone, because it has no context from which to answer differently, and I would compare the two widths for such text.

Tests should choose a mark the base lacks and require that the letter and mark form one run in a font that has both, with the following base letter in its own run. A second case should repeat the pair and expect a single run, which pins the merging. Others should cover a letter with two marks, a surrogate pair before the cluster to check offsets in UTF-16 units, and a leading mark. Since installed fonts vary, the expectations should probably be derived from coverage rather than from fixed family names.

@@ -3,8 +3,10 @@
  * runs of one font each. Each base key gets a TFallbackList, created on first use and kept for the
  * process. It asks fontconfig once for a sorted list matching the base family and then sans-serif,
  * and picks the first other family whose charset has the character and whose resolved, embeddable
- * file maps it to a glyph. Decisions are memoised in lazy 256-entry pages for the BMP and a hash
- * map above it. Both public functions hold one mutex over all lists.
+ * file maps it to a glyph. When the font of a letter lacks a mark that follows it, the same search
+ * looks for one font with the letter and its marks, so that they can be shaped together. Decisions
+ * are memoised in lazy 256-entry pages for the BMP, a hash map above it and another for letters
+ * with their marks. Both public functions hold one mutex over all lists.
  */
 #include "platform/fonts/font_fallback.h"
 
@@ -16,6 +18,7 @@
 #include <fontconfig/fontconfig.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -46,6 +49,9 @@
     }
     // Glyph index 0 is the missing glyph, so only a real mapping counts.
     bool Has(char32_t c) const { return FFace && FFace->GlyphOf(c) != 0; }
+    bool HasAll(std::u32string_view wanted) const {
+        return std::all_of(wanted.begin(), wanted.end(), [this](char32_t c) { return Has(c); });
+    }
     bool Embeddable() const { return FEmbeddable && FFace; }
 
 private:
@@ -55,7 +61,8 @@
 
 // The fallback decisions of one base font: fontconfig's fonts for the base
 // family and then sans-serif, in its order, sorted once; each character takes
-// the first of them that has it.
+// the first of them that has it, and a letter whose font lacks one of its
+// marks the first that has the letter and the marks.
 class TFallbackList {
 public:
     explicit TFallbackList(const TFontKey& base) : FBase(base), FBaseCoverage(base) {}
@@ -77,6 +84,15 @@
         const auto known = FAstral.find(c);
         if (known != FAstral.end()) return known->second;
         return FAstral.emplace(c, Decide(c)).first->second;
+    }
+
+    // Index for Key() of the first font that has a letter and all its marks, -1 when no font has
+    // them all. Asked only for clusters that the base font does not cover, so -1 never stands for
+    // the base here.
+    int ForCluster(const std::u32string& cluster) {
+        const auto known = FClusters.find(cluster);
+        if (known != FClusters.end()) return known->second;
+        return FClusters.emplace(cluster, FirstWith(cluster)).first->second;
     }
 
     const TFontKey& Key(int index) const { return FKeys[static_cast<std::size_t>(index)]; }
@@ -120,24 +136,32 @@
 
     int Decide(char32_t c) {
         if (FBaseCoverage.Has(c) || NeverLookedFor(c)) return -1;
+        return FirstWith(std::u32string_view(&c, 1));
+    }
+
+    // Index of the first font, in fontconfig's order, that has every wanted character; -1 when
+    // there is none. The base font must lack at least one of them.
+    int FirstWith(std::u32string_view wanted) {
         const FcFontSet* fonts = Sorted();
         if (!fonts) return -1;
         for (int i = 0; i < fonts->nfont; ++i) {
             FcCharSet* chars = nullptr;
-            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
-                !FcCharSetHasChar(chars, c))
-                continue;
+            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+            const bool claimed = std::all_of(wanted.begin(), wanted.end(), [chars](char32_t c) {
+                return FcCharSetHasChar(chars, c) != FcFalse;
+            });
+            if (!claimed) continue;
             FcChar8* family = nullptr;
             if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || family == nullptr)
                 continue;
-            // The family in the base's style must be the file that has it.
+            // The family in the base's style must be the file that has them.
             const TFontKey key{reinterpret_cast<const char*>(family), FBase.Bold, FBase.Italic};
-            // The base family is skipped: its resolved file already lacks the character.
+            // The base family is skipped: its resolved file already lacks a wanted character.
             if (key.Family == FBase.Family) continue;
             TCoverage& coverage = CoverageOf(key);
             // The charset claim is checked against the actual file of this family in the base's
             // style, which must also be embeddable.
-            if (!coverage.Embeddable() || !coverage.Has(c)) continue;
+            if (!coverage.Embeddable() || !coverage.HasAll(wanted)) continue;
             // Each key enters FKeys once; a repeated fallback reuses its index.
             return IndexOf(key);
         }
@@ -167,6 +191,8 @@
     std::unordered_map<TFontKey, std::unique_ptr<TCoverage>> FCoverage;
     std::array<std::unique_ptr<std::array<std::int16_t, 256>>, 256> FPages;
     std::unordered_map<char32_t, int> FAstral;
+    // Letters with their marks, asked for only when the letter's font lacks a mark.
+    std::unordered_map<std::u32string, int> FClusters;
 };
 
 std::mutex& Lock() {
@@ -208,9 +234,20 @@
     int current = -1;
     std::size_t runStart = 0;
     const auto add = [&](std::size_t end, int font) {
-        if (end > runStart) runs.push_back({runStart, end - runStart, font < 0 ? base : list.Key(font)});
+        if (end <= runStart) return;
+        const TFontKey& key = font < 0 ? base : list.Key(font);
+        // A letter that moved to the font of the run before it lengthens that run.
+        if (!runs.empty() && runs.back().Font == key) {
+            runs.back().Length += end - runStart;
+        } else {
+            runs.push_back({runStart, end - runStart, key});
+        }
         runStart = end;
     };
+    // The last letter and the marks read after it, all in the open run. Empty before the first
+    // letter, and once no single font has the letter and its marks.
+    std::u32string cluster;
+    std::size_t clusterStart = 0;
     for (std::size_t i = 0; i < line.size();) {
         char32_t c = line[i];
         std::size_t units = 1;
@@ -221,8 +258,31 @@
             units = 2;
         }
         int font = list.For(c);
-        // Invisible characters and marks the font before them has keep to it.
-        if (i > 0 && (IsDefaultIgnorable(c) || (IsMark(c) && list.Has(current, c)))) font = current;
+        if (IsDefaultIgnorable(c)) {
+            // Invisible characters keep to the font before them, and no font is refused for
+            // lacking them.
+            font = current;
+        } else if (!IsMark(c)) {
+            cluster.assign(1, c);
+            clusterStart = i;
+        } else if (list.Has(current, c)) {
+            // So do marks which that font has.
+            font = current;
+            if (!cluster.empty()) cluster += c;
+        } else if (!cluster.empty()) {
+            // The letter's font lacks the mark: both go to a font that has the whole cluster.
+            cluster += c;
+            const int together = list.ForCluster(cluster);
+            if (together >= 0) {
+                add(clusterStart, current);
+                current = together;
+                font = together;
+            } else {
+                // No font has them all, so the mark takes its own font, and more marks cannot
+                // change that.
+                cluster.clear();
+            }
+        }
         // A font change closes the run so far; offsets and lengths count UTF-16 units.
         if (i > 0 && font != current) add(i, current);
         current = font;
